A raw network printer is often written as "socket://printer:9100" or "socket://printer" in other print systems. Given as the "port" string today, such an address is silently taken as a folder name. Please accept it as a TCP target, with port 9100 when none is given, and refuse a malformed socket address with an error, so that a pasted printer address works or fails clearly.

parsePortTarget tries a string as an IPP URI and then hands it to parseHostPort. Whatever parseHostPort does not recognise ends in the last fallback, which returns FolderTarget{text}. That fallback is right for a real path, but it also catches "socket://printer", which has no port digits at all. "socket://printer:9100" ends there too, probably because parseHostPort refuses a host part that contains a slash. In both cases the user names a printer and gets a spool folder with an odd name, without any error.

The result type needs nothing new, because a socket address is just a host and a port, and TcpTarget already holds both. The reference sender calls parsePortTarget and already receives a variant that includes TcpTarget, so it should need no change. I add a small parseSocketUri that strips the scheme, fills in the default port and leaves the host and port parsing to parseHostPort. Teaching parseHostPort itself about the scheme would be worse, because it answers false for "not an address, try a folder". Once the text starts with "socket://", a folder is no longer a sensible reading, so a failure there has to throw.

The default port needs some care with IPv6. A colon normally means that a port is given, but "[::1]" contains colons and has no port. I therefore treat the port as absent when there is no colon or when the address ends in a closing bracket. One trailing slash is dropped, since "socket://printer:9100/" means the same address. A leading colon is refused: parseHostPort reads ":9100" as the local machine, whereas a socket address without a host is more likely a mistake. A path, a query, a fragment or an '@' is refused as well, because TcpTarget has no place for them. The general error does not repeat the text, in keeping with the header's promise that a message never shows the password.

With these rules, "socket://printer" changes from FolderTarget{"socket://printer"} to host "printer" and port 9100. "socket://[::1]:9101/" gives host "::1" and port 9101, where today it gives a folder. "socket://printer:9100/queue" becomes an error instead of a folder. An out-of-range port such as 70000 should produce parseHostPort's own range error, which is already specific enough.

kExpected lists the accepted forms in error messages, so it has to mention "socket://..." too, and the comment above parsePortTarget needs the additional step. The longer list is a visible change in those messages. The IPP check still runs first, and strings without the new prefix follow the same route as before. Tests should pin down the default port, an explicit port, a bracketed IPv6 host with and without a port, the trailing slash, and the refusals for an empty host and for a path. An ordinary folder name should still give a FolderTarget.

@@ -13,8 +13,8 @@
 
 // Part of each error about a value of the wrong kind, so such a message lists every accepted form.
 constexpr std::string_view kExpected =
-    "a folder name, \"host:port\", a port number from 1 to 65535, \"ipp://...\", \"ipps://...\" "
-    "or an object with a \"uri\"";
+    "a folder name, \"host:port\", a port number from 1 to 65535, \"socket://...\", "
+    "\"ipp://...\", \"ipps://...\" or an object with a \"uri\"";
 
 bool isIppUri(std::string_view text) {
   return text.rfind("ipp://", 0) == 0 || text.rfind("ipps://", 0) == 0;
@@ -124,11 +124,33 @@
   return true;
 }
 
+constexpr std::string_view kSocketScheme = "socket://";
+
+// "socket://host" or "socket://host:N", the usual way to write a raw network printer's address.
+// Without a port it means 9100. Text with this scheme is never a folder, so a bad address throws.
+TcpTarget parseSocketUri(const std::string& uri) {
+  auto address = uri.substr(kSocketScheme.size());
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // The colons of "[::1]" belong to the host, so a closing bracket at the end means no port.
+  bool hasPort = address.find(':') != std::string::npos && address.back() != ']';
+  if (!hasPort) address += ":9100";
+  TcpTarget target;
+  // A leading colon means the host is empty. The message leaves the address out, since text before
+  // an '@' may be a password.
+  if (address.front() == ':' || address.find_first_of("/?#@") != std::string::npos ||
+      !parseHostPort(address, target)) {
+    throw std::invalid_argument(
+        "port socket address is not usable: expected \"socket://host\" or \"socket://host:port\"");
+  }
+  return target;
+}
+
 }  // namespace
 
 // Chooses the target by JSON type. An integer is a local TCP port and an object is an IPP target.
-// A string is tried as an IPP URI, then as host:port, and otherwise becomes a folder; any other
-// type throws. "C:\spool" has non-digits after its colon, so it becomes a folder.
+// A string is tried as an IPP URI, as a socket:// address, then as host:port, and otherwise becomes
+// a folder; any other type throws. "C:\spool" has non-digits after its colon, so it becomes a
+// folder.
 PortTarget parsePortTarget(std::string_view portJson) {
   nlohmann::json value;
   try {
@@ -158,6 +180,7 @@
       target.uri = text;
       return target;
     }
+    if (text.rfind(kSocketScheme, 0) == 0) return parseSocketUri(text);
     TcpTarget tcp;
     if (parseHostPort(text, tcp)) return tcp;
     return FolderTarget{text};
